The tests for the built MPEG-4 tables compare DC entries with expected digits for a handful of differentials only, so a wrong entry for any other differential passes unnoticed. The escape limits are checked against the code list but never directly against the built coefficient tables, although an empty entry there is what means escape. Please have the tests check the DC entry of every differential from -511 to 511 in both tables. Also check, for every run and signed level the coefficient tables can index, that an entry exists exactly where the published limits say so. All existing checks must stay.

DcEntries takes a list of cases and compares the digits of dcLuminance and dcChrominance at index c.differential + 511 with literal strings in each case. Literals are good evidence, because they do not depend on any computation in the test. Their weakness is coverage: a differential that has no case is never looked at, and each built DC table has 1023 entries. A wrong entry in the middle of a size class would pass.

The coefficient side has a different weakness. EscapeLimitsAgreeWithTheCodeList compares the published LMAX and RMAX arrays with limits that DeriveLimits computes from the code list. That ties the limits to the text records, not to intraCoefficients and interCoefficients. In those built tables the value 0 means that the event has no code and must be escaped, so the positions of the zeros matter as much as the codes. The link between the limits and the zeros is only indirect today.

EveryRecordHasItsSignedEntriesAndNothingElseIsCoded keeps a total in coded, which is a useful guard. A total can say that something is wrong, but it cannot say which run and level are affected. I therefore do not present the new coefficient check as the discovery of a hole in that count. Its gain is that it states the rule the tables have to follow, position by position, and that a failure names the table, the last flag, the run and the level.

For the DC tables I want the expected digits computed for any differential. The rule is documented with the tables: the size code, then the differential bits, then a marker bit for sizes above 8. DcBits follows that rule and takes the size code from the same text tables that the file already reads through Bits. It builds a digit string one character at a time and does no packing or shifting into a 32-bit entry, so it does not repeat the layout work whose result it is meant to check.

The size is the number of binary digits of the magnitude. For differential 5 the loop stops at size 3, and the value bits are "101". For -5 the magnitude gives the same size 3, the stored value is -5 + 8 - 1 = 2, and the bits are "010". Under the present test neither entry is compared unless a case names it. With the new test, index 516 and index 506 are both compared in both tables, and a failure prints the differential.

Three edges deserve attention. Differential 0 has magnitude 0, so the loop ends at once with size 0 and the result is the size code alone. Differential -511 has size 9 and stores -511 + 512 - 1 = 0, so the code is followed by nine zeros and then the marker. At 255 the size is 8 and no marker follows, whereas 256 needs size 9 and gets one. The range -511 to 511 never asks for a size above 9, which is well inside the 13 entries of either size table.

A computed expectation could be wrong in the same way as the table it checks. For that reason I keep the literal comparisons and also compare DcBits with the same literals inside DcEntries. The cases then anchor the helper as well as the built tables. If the helper mishandled negative values, for example, the disagreement would show against a string written by hand, and nobody would have to guess which side of the full sweep is at fault.

An alternative is to lengthen the case list in DcEntries. I decide against it, because a list that covers the whole range would be unreadable, and a somewhat longer list would still be a sample. Another option is to drop the literals once the sweep exists. That would lose the only expectations that are independent of the computation, so both stay, each with its own job.

For the coefficients, the rule follows from the meaning of LMAX. An event has an entry exactly when its level is not 0 and the magnitude of the level is at most LMAX for its run. DeriveLimits reports a failure if the levels of a run have a gap, so a single upper limit per run is enough to describe the coded set. A run past the end of the array has no code at any level, and I treat its limit as 0, which makes the same comparison reject every level.

The intra LMAX array for last 0 has 15 entries, so it covers runs 0 to 14. At run 15 the new test uses a limit of 0 and requires an empty entry for all levels from -32 to 31. Today, a stray value at run 15 would, at any level other than 1, at best disturb the total in coded, without an indication of the place. The new message reads "intra true last 0 run 15", followed by the level.

The level range is not symmetric: the index accepts -32 to 31, because Mpeg4TcoefIndex adds 32 to the level and the table has 64 rows of 64 runs. I loop over exactly that range, so each of the 4096 slots is visited once per table and last flag. Level 0 is a slot that can be indexed but stands for no event, so it needs its own condition. Without that condition a magnitude of 0 would count as being within every limit.

RMAX gets its own check along the other axis. For each signed level I look for the largest run with a nonzero entry and compare it with RMAX at index magnitude - 1, using -1 where the array holds no such level. This uses the same definition as DeriveLimits, namely the last run that reaches the level, even if some earlier run does not. I must not claim that all runs up to RMAX are coded, because that definition does not promise it. The check overlaps with the LMAX one, but it tests the published RMAX values directly against the tables.

Both coefficient checks need the four pairs of limits that EscapeLimitsAgreeWithTheCodeList declares locally. Copying that list would invite the copies to drift apart, so I move it to LimitCases, next to AsVector, and let all three tests loop over it. The existing test keeps its comparisons and its messages, and only the source of its cases changes. The header comment also needs a sentence on the wider coverage, and std::abs calls for the cstdlib include.

The amount of work stays small. The DC sweep makes 2046 string comparisons, and the LMAX sweep makes 4 times 4096 boolean ones, with the tables built once per process. Nothing outside the tests has to change, and no production behaviour is involved. The new expectations rest on the documented entry format and on relations that the present tests already establish through the code list, so I expect the tables as they stand to satisfy them.

@@ -4,7 +4,9 @@
  * unambiguously, and KraftSum shows how much of the code space it leaves unused, so a mistyped
  * length tends to show in one or the other. The escape limits are derived again from the code list
  * rather than trusted. The Mpeg4BuiltTables tests turn the packed entries back into digit strings
- * with EntryBits and compare them with the same source codes plus their sign or value bits.
+ * with EntryBits and compare them with the same source codes plus their sign or value bits. Every
+ * DC differential is compared, and the escape limits say for each run and level that can be indexed
+ * whether a coefficient entry must exist.
  */
 #include "encoder/coders/mpeg4/mpeg4_vlc_tables.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -51,6 +54,21 @@
   const int32_t length = static_cast<int32_t>(entry & 0xFF);
   std::string s;
   for (int32_t i = 0; i < length; ++i) s += ((entry >> (31 - i)) & 1) ? '1' : '0';
+  return s;
+}
+
+// The digits expected for a DC differential: the code of its size, the value in that many bits and,
+// for sizes above 8, the marker bit. The size is the number of binary digits of the magnitude, so 0
+// has size 0 and no value bits. A negative value is stored as value + 2^size - 1: -5 has size 3 and
+// stores 2, "010".
+std::string DcBits(const VlcTextEntry* sizes, int32_t differential) {
+  const int32_t magnitude = std::abs(differential);
+  int32_t size = 0;
+  while ((magnitude >> size) != 0) ++size;
+  const int32_t value = differential < 0 ? differential + (1 << size) - 1 : differential;
+  std::string s = Bits(sizes[size].text);
+  for (int32_t i = size - 1; i >= 0; --i) s += ((value >> i) & 1) ? '1' : '0';
+  if (size > 8) s += '1';
   return s;
 }
 
@@ -105,6 +123,23 @@
   return std::vector<int>(table, table + N);
 }
 
+// The published escape limits of one table (intra or inter) and one value of last.
+struct LimitCase {
+  bool intra;
+  int last;
+  std::vector<int> lmax;
+  std::vector<int> rmax;
+};
+
+std::vector<LimitCase> LimitCases() {
+  return {
+      {true, 0, AsVector(kMpeg4IntraLmaxLast0), AsVector(kMpeg4IntraRmaxLast0)},
+      {true, 1, AsVector(kMpeg4IntraLmaxLast1), AsVector(kMpeg4IntraRmaxLast1)},
+      {false, 0, AsVector(kMpeg4InterLmaxLast0), AsVector(kMpeg4InterRmaxLast0)},
+      {false, 1, AsVector(kMpeg4InterLmaxLast1), AsVector(kMpeg4InterRmaxLast1)},
+  };
+}
+
 TEST(Mpeg4VlcTables, TcoefCodesArePrefixFreeWithTheEscapeAndLeaveOnlyTheAllZeroPrefix) {
   std::vector<std::string> codes;
   for (const Mpeg4TcoefRecord& r : kMpeg4Tcoef) codes.push_back(Bits(r.text));
@@ -130,19 +165,7 @@
 }
 
 TEST(Mpeg4VlcTables, EscapeLimitsAgreeWithTheCodeList) {
-  struct Case {
-    bool intra;
-    int last;
-    std::vector<int> lmax;
-    std::vector<int> rmax;
-  };
-  const Case cases[] = {
-      {true, 0, AsVector(kMpeg4IntraLmaxLast0), AsVector(kMpeg4IntraRmaxLast0)},
-      {true, 1, AsVector(kMpeg4IntraLmaxLast1), AsVector(kMpeg4IntraRmaxLast1)},
-      {false, 0, AsVector(kMpeg4InterLmaxLast0), AsVector(kMpeg4InterRmaxLast0)},
-      {false, 1, AsVector(kMpeg4InterLmaxLast1), AsVector(kMpeg4InterRmaxLast1)},
-  };
-  for (const Case& c : cases) {
+  for (const LimitCase& c : LimitCases()) {
     std::vector<int> lmax, rmax;
     DeriveLimits(c.intra, c.last, &lmax, &rmax);
     EXPECT_EQ(lmax, c.lmax) << "intra " << c.intra << " last " << c.last;
@@ -243,6 +266,17 @@
     // "0" in luminance.
     EXPECT_EQ(EntryBits(t.dcLuminance[c.differential + 511]), c.luminance) << c.differential;
     EXPECT_EQ(EntryBits(t.dcChrominance[c.differential + 511]), c.chrominance) << c.differential;
+    // The same literals hold DcBits to account, which the sweep over all differentials relies on.
+    EXPECT_EQ(DcBits(kMpeg4DcSizeLuminance, c.differential), c.luminance) << c.differential;
+    EXPECT_EQ(DcBits(kMpeg4DcSizeChrominance, c.differential), c.chrominance) << c.differential;
+  }
+}
+
+TEST(Mpeg4BuiltTables, EveryDcDifferentialHasItsSizeCodeAndValueBits) {
+  const Mpeg4BuiltTables& t = BuildMpeg4VlcTables();
+  for (int32_t d = -511; d <= 511; ++d) {
+    EXPECT_EQ(EntryBits(t.dcLuminance[d + 511]), DcBits(kMpeg4DcSizeLuminance, d)) << d;
+    EXPECT_EQ(EntryBits(t.dcChrominance[d + 511]), DcBits(kMpeg4DcSizeChrominance, d)) << d;
   }
 }
 
@@ -275,4 +309,38 @@
   EXPECT_EQ(EntryBits(t.interCoefficients[1][Mpeg4TcoefIndex(0, -1)]), "01111");
 }
 
+TEST(Mpeg4BuiltTables, AnEventHasAnEntryExactlyWhenItsLevelIsWithinLmax) {
+  const Mpeg4BuiltTables& t = BuildMpeg4VlcTables();
+  for (const LimitCase& c : LimitCases()) {
+    const uint32_t* entries = c.intra ? t.intraCoefficients[c.last] : t.interCoefficients[c.last];
+    for (int32_t run = 0; run < 64; ++run) {
+      // A run past the end of LMAX has no code at any level.
+      const int32_t lmax = run < static_cast<int32_t>(c.lmax.size()) ? c.lmax[run] : 0;
+      for (int32_t level = -32; level <= 31; ++level) {
+        // Level 0 can be indexed but is no event, so its entry must stay empty too.
+        const bool coded = level != 0 && std::abs(level) <= lmax;
+        EXPECT_EQ(entries[Mpeg4TcoefIndex(run, level)] != 0, coded)
+            << "intra " << c.intra << " last " << c.last << " run " << run << " level " << level;
+      }
+    }
+  }
+}
+
+TEST(Mpeg4BuiltTables, RmaxIsTheLargestRunWithAnEntryAtEachLevel) {
+  const Mpeg4BuiltTables& t = BuildMpeg4VlcTables();
+  for (const LimitCase& c : LimitCases()) {
+    const uint32_t* entries = c.intra ? t.intraCoefficients[c.last] : t.interCoefficients[c.last];
+    for (int32_t level = -32; level <= 31; ++level) {
+      const int32_t magnitude = std::abs(level);
+      // -1 stands for a level without any code: level 0 and those past the end of RMAX.
+      const bool listed = magnitude >= 1 && magnitude <= static_cast<int32_t>(c.rmax.size());
+      const int32_t rmax = listed ? c.rmax[magnitude - 1] : -1;
+      int32_t largest = -1;
+      for (int32_t run = 0; run < 64; ++run)
+        if (entries[Mpeg4TcoefIndex(run, level)] != 0) largest = run;
+      EXPECT_EQ(largest, rmax) << "intra " << c.intra << " last " << c.last << " level " << level;
+    }
+  }
+}
+
 }  // namespace
